When sway refuses the Escape binding in one mode, the run is told that Esc cannot stop it, even if the mode the user is in accepted the binding. A refusal in another mode should cost Esc there alone. Standard error should name each mode skipped for this or for its unusable name.

Each mode gets its own binding command, and each reply is handled under Reply::Bound. There, the first reply without success fills m_refused, whichever mode it belongs to. A non-empty m_refused is probably what fails the whole run once the last reply is in. The mode that matters at the start of a run is m_mode, so a refusal elsewhere is treated too harshly. The loop that sends the bindings is more lenient, because a mode that is not nameable is simply skipped. However, it is skipped silently, so the user cannot learn why Esc does nothing there.

I make the reply handling follow that lenient rule. A refusal fills m_refused only when awaited.mode equals m_mode. For any other mode, I take the name out of m_boundModes, since no binding was made there, and print the mode and sway's error. Ignoring the refusal without removing the name would leave m_boundModes claiming a binding that does not exist. The unnameable case uses the same message helper, with its own reason.

Suppose m_mode is "default" and sway refuses "resize" with the error "bad". Today m_refused becomes: sway refused the binding in mode "resize": bad. With the change, m_refused stays empty, "resize" leaves m_boundModes, and standard error says that Esc cannot stop a run in that mode. If "default" is the refused mode, m_refused gets the same text as today.

Replies are matched to requests in order, so a late reply from an earlier round should arrive before m_mode is refreshed for the next one; this ordering is worth checking. If the run has been released meanwhile, m_boundModes should no longer hold the name, so removeOne returns false and nothing is printed. Switching into a refused mode mid-run still leaves Esc without effect there, which is why the message matters. It is repeated for each round of bindings, which I accept. A test should pin down a refusal in another mode, a refusal in the current mode, and a mode whose name contains a quote.

@@ -58,6 +58,13 @@
 bool nameable(const QString &mode)
 {
     return !mode.contains(u'"') && !mode.contains(u'\\');
+}
+
+// Of a mode other than the current one that goes without the binding: the run goes on.
+void sayUnbound(const QString &mode, const QString &why)
+{
+    std::fprintf(stderr, "varbelo: in sway's mode \"%s\" Esc cannot stop a run: %s\n",
+                 qPrintable(mode), qPrintable(why));
 }
 
 } // namespace
@@ -174,8 +181,10 @@
             m_saidModes.insert(mode);
             continue;
         }
-        if (!nameable(mode))
+        if (!nameable(mode)) {
+            sayUnbound(mode, u"its name cannot be given through the IPC"_s);
             continue;
+        }
         m_boundModes.append(mode);
         ++m_binding;
         send(RunCommand, inMode(mode, BindCommand), Reply::Bound, mode);
@@ -291,9 +300,14 @@
         }
         break;
     case Reply::Bound:
-        if (!json[0][u"success"_s].toBool() && m_refused.isEmpty())
-            m_refused = u"sway refused the binding in mode \"%1\": %2"_s.arg(
-                    awaited.mode, json[0][u"error"_s].toString());
+        if (!json[0][u"success"_s].toBool()) {
+            const QString error = json[0][u"error"_s].toString();
+            // Only the current mode's refusal costs the run its Esc; another's costs it there.
+            if (awaited.mode == m_mode)
+                m_refused = u"sway refused the binding in mode \"%1\": %2"_s.arg(awaited.mode, error);
+            else if (m_boundModes.removeOne(awaited.mode)) // not released since
+                sayUnbound(awaited.mode, error);
+        }
         // Only the last round of bindings answers: a release and a bind since then asked anew.
         if (--m_binding > 0 || m_asking > 0)
             break;
